The check on element, attribute and document type names looks only at ASCII. Any byte from 0x80 up passes, so a Latin-1 name or one containing "×" is written out, and the result is not well-formed XML. Reading is lax too: such names load without complaint, and so does a document type name like "1x", which saving then refuses.

Names should follow the XML 1.0 rules beyond ASCII. Saving should throw WriteError for bad ones. Loading should throw ParseError for bad element, attribute and document type names, even though such texts load today.

The name check works on single bytes. IsNameStart returns true for every byte from 0x80 up, and IsNameChar and IsValidName build on it, so beyond ASCII the check rejects nothing at all. The comment above it admits this: bytes of multi-byte UTF-8 characters are accepted. What it does not say is that bytes which form no UTF-8 character are accepted as well. CheckName relies on this result before a name goes to pugixml, which writes names without escaping, and the header promises UTF-8 text and a WriteError when a name is not a valid XML name.

Take the element name "Größe" in Latin-1, where the bytes 0xF6 and 0xDF stand between "Gr" and "e". Today IsNameChar accepts both bytes, IsValidName returns true, and the document is written with bytes that a conforming parser refuses under a UTF-8 declaration. With the new check, Utf8SequenceAt returns 0 at index 2 and CheckName throws. The same name in proper UTF-8 still passes, because U+00F6 and U+00DF both fall in the range from 0xD8 to 0xF6.

Checking only that the bytes are valid UTF-8 would not be enough. The name "a×b" is good UTF-8, but U+00D7 is not a name character in XML, so the output would still be malformed. I therefore decode each character and compare it with the NameStartChar ranges of XML 1.0, fifth edition, which is the current rule and more generous than the older letter tables. The ranges go into a small table. The few extra characters allowed after the first position, namely U+00B7, the combining marks from U+0300 to U+036F, U+203F and U+2040, fit directly into IsNameChar. The ASCII rules stay as they are.

Replacing bad bytes in names by U+FFFD, as XmlCharacters does for text, is not an option. U+FFFD happens to be a legal name character, so the output would be well-formed, but the element would silently get another name and two distinct names could become equal. A name identifies something, so refusing it is the honest answer, and WriteError already exists for that.

Tightening only the write side would open a new problem. The loader currently copies node.name() and attribute.name() into elements unchecked, and pugixml probably takes any byte from 0x80 up in a name, as the old check does. A text with such a name would load, and a later SaveToString would throw on it. The text resources fuzzer does exactly this sequence, a load followed by a save. LoadFromString is also documented to throw ParseError when the text is not well-formed, and a document with these names is not. So the same rule has to apply when reading.

The document type name already shows that mismatch. DocTypeNameOf takes whatever stands before the first blank or bracket, and its result is stored as it is. For `<!DOCTYPE 1x><a/>` the document loads with the type name "1x", although IsValidName rejects it because of the leading digit, so saving the same document fails. After the change the load itself throws with the reason `invalid document type name "1x"`. A DOCTYPE without any name is refused on reading too, since IsValidName is false for an empty string. That is right, because the grammar requires a name there.

For the read side I add CheckParsedName next to CheckName. It ends in FailParse, so the failure takes the same route as the other parse faults, including the message handler. DocumentReader callers should then see parse return false, as for any other malformed text. The position comes from offset_debug, which this code already uses for nodes. pugixml offers no such offset for attributes, so a bad attribute name is reported at its element, and the message names the attribute.

Both messages quote the rejected name, which may now contain bytes that are not UTF-8. I pass it through ValidUtf8 so that handlers and logs receive clean text. For names that are valid UTF-8, such as "a b", the WriteError text is the same as before.

The visible difference for callers is that some texts which load today are refused, and some documents which save today throw. Both groups are malformed XML, so I accept that. Accented, Greek or Japanese names in UTF-8 keep working, because their letters lie inside the ranges.

Tests should pin the range edges: U+00D6 and U+00D8 accepted, U+00D7 refused, and U+00B7 accepted after the first character but refused as the first one. They should also cover a stray 0xFF byte in an element name and in an attribute name, each on saving and on loading, and the "1x" document type on loading. One case should load and save a document with a UTF-8 name such as "Größe" and expect the name back unchanged.

@@ -59,24 +59,35 @@
   return name;
 }
 
-// XML names, checked on the ASCII range; bytes of multi-byte UTF-8 characters
-// are accepted as name characters.
-bool IsNameStart(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
-}
-bool IsNameChar(unsigned char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
-}
-bool IsValidName(const std::string& name) {
-  if (name.empty() || !IsNameStart(static_cast<unsigned char>(name[0]))) {
-    return false;
-  }
-  for (char c : name) {
-    if (!IsNameChar(static_cast<unsigned char>(c))) {
+// The characters beyond ASCII that may begin a name, as inclusive ranges of code points
+// (NameStartChar of XML 1.0, fifth edition).
+constexpr std::pair<uint32_t, uint32_t> kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},      {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D},  {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF},  {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// XML names, checked by code point; bytes that are not UTF-8 make a name invalid.
+bool IsNameStart(uint32_t c) {
+  for (const auto& [first, last] : kNameStartRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+bool IsNameChar(uint32_t c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+bool IsValidName(std::string_view name) {
+  for (size_t i = 0; i < name.size();) {
+    uint32_t code = 0;
+    const size_t length = Utf8SequenceAt(name, i, code);
+    if (length == 0 || !(i == 0 ? IsNameStart(code) : IsNameChar(code))) {
       return false;
     }
-  }
-  return true;
+    i += length;
+  }
+  return !name.empty();
 }
 
 // pugixml writes names as they stand, without escaping, so this check is what keeps a name holding
@@ -84,9 +95,18 @@
 void CheckName(const std::string& name, const char* what) {
   if (!IsValidName(name)) {
     std::string message =
-        std::string("cannot write XML: invalid ") + what + " name \"" + name + "\"";
+        std::string("cannot write XML: invalid ") + what + " name \"" + ValidUtf8(name) + "\"";
     Message::Emit(message.c_str());
     throw WriteError(message);
+  }
+}
+
+// The same rule for names that were read: pugixml is laxer about them, and a document that loads
+// must not fail on its names when it is saved.
+void CheckParsedName(std::string_view text, size_t offset, std::string_view name,
+                     const char* what) {
+  if (!IsValidName(name)) {
+    FailParse(text, offset, std::string("invalid ") + what + " name \"" + ValidUtf8(name) + "\"");
   }
 }
 
@@ -117,9 +137,13 @@
 // The result holds copies and does not depend on the pugixml tree. `text` is needed just to place
 // a fault by line and column.
 std::unique_ptr<Element> ConvertFromPugi(const pugi::xml_node& rootNode, std::string_view text) {
-  auto makeElement = [](const pugi::xml_node& node) {
+  auto makeElement = [text](const pugi::xml_node& node) {
+    // pugixml gives no offset for attributes, so a bad attribute name is placed at its element.
+    const size_t offset = static_cast<size_t>(node.offset_debug());
+    CheckParsedName(text, offset, node.name(), "element");
     auto element = std::make_unique<Element>(node.name());
     for (const pugi::xml_attribute& attribute : node.attributes()) {
+      CheckParsedName(text, offset, attribute.name(), "attribute");
       element->SetAttribute(attribute.name(), attribute.value());
     }
     return element;
@@ -282,6 +306,8 @@
       // Just the name survives a read; an internal subset is not turned into a Dtd, so GetDtd()
       // stays null.
       loaded->mDocTypeName = DocTypeNameOf(node.value());
+      CheckParsedName(text, static_cast<size_t>(node.offset_debug()), loaded->mDocTypeName,
+                      "document type");
     } else if (node.type() == pugi::node_element) {
       // pugixml accepts several elements at the top level, so the rule of a single root is
       // enforced here.
